FittedMessageBox widens a box by whatever its text or caption needs, without regard to the monitor. A message holding one very long unbroken word, such as a file path, can push both edges of the box off the screen, so that the start and the end of the text are lost.

A widened box should stay inside the work area of its monitor. Text that still does not fit should continue on further lines, broken inside a word where necessary, with the box growing taller as far as the work area allows. A caption may widen the box only up to the same limit.

The present code treats widening as unlimited. NoteWidening asks InkWidth how far the text reaches, works out `more` as that width plus one minus `client.right`, enlarges the control by it and records the largest value through the `int*` it receives. WatchBox then takes the maximum of that value and the answer of TitleWidening, and moves the left edge of the box by half of it. No step compares the result with the monitor.

For small corrections this does no harm, and those are the usual case: a few pixels of ink beyond the control. The trouble starts with a word that has no place to break. DT_WORDBREAK wraps between words only, so a long path stays on one line, and InkWidth reports its full width. The callers pass texts built at run time as well as fixed resource strings, so such a path can probably reach this code.

Take a monitor with a work area 1366 wide and 728 high, and a box 400 wide and 150 high at left 483 and top 289. Its text control has a client area of 340 by 15, and the ink of a path is 1700 wide. The present lines give `more` as 1361, so the box becomes 1761 wide. Its left edge moves by 680 to -197 and its right edge lands at 1564. Both ends of the box are off the screen, and the first characters of the path probably are too.

The limit has to be known before the controls are measured, because NoteWidening resizes each control as it goes. If only the final rectangle of the box were clamped, the control inside would already be 1701 wide and would run past the frame. I therefore pass the callback a small struct, Growth, that holds the room in both directions together with the growth noted so far.

The room is the size of the monitor's work area minus the size of the box, and never less than zero. I use the work area rather than the whole monitor, so that the taskbar does not cover the buttons. The monitor is the one nearest to the box itself, since the system has probably placed the box by the time it is activated, and the owner may be null. If GetMonitorInfoW fails, SPI_GETWORKAREA supplies the primary monitor's area instead.

Limiting the width alone would only move the loss: the box would stay on the screen, but the end of the path would be cut at the edge of the control. The text therefore has to continue on another line. A static control breaks inside a word when it has the style SS_EDITCONTROL, and DrawTextW does the same with DT_EDITCONTROL together with DT_WORDBREAK. That lets me measure the height with the same rules the control draws by, without painting the text myself or inserting line breaks into it.

I set that style only when the wanted widening exceeds the room. Setting it on every box would change how ordinary messages are laid out, although they have no problem today. The control's type is set to SS_LEFT at the same moment, because the measuring code also accepts SS_LEFTNOWORDWRAP, and a control of that type would go on refusing to wrap. A control that already has SS_EDITCONTROL is not harmed by receiving it again.

With the example above, the room is 966 across and 578 down. `more` is limited to 966, so the control becomes 1306 wide, and the 1700 pixels of path take two lines. With lines 15 high, WrappedHeight answers 30, and the control grows by 15. The box becomes 1366 wide and 165 high, with its left edge at 0 and its top at 282. The path can be read whole.

A box that has room gets what it gets today. Ink 203 wide in a client area of 200 still asks for 4 pixels, and a box 420 wide at left 473 still becomes 424 wide at left 471. The style and the height of its control stay as they are. The one difference is for a box that grows while close to an edge of the work area, or partly beyond it: it is now moved inwards, vertically as well as horizontally.

The buttons need a vertical offset too, otherwise the taller text control would cover them. MoveButton receives its single offset in `lp` today, so I give it a POINT instead. Horizontally the offset remains half of the widening, which keeps the buttons centred in the box even when the box is moved inwards. Vertically it is the full extra height, so their distance from the bottom edge does not change.

A caption follows the same limit. If TitleWidening asks for 1200 and the room is 966, the box grows by 966 and the system shortens the rest of the title. A caption has only one line, so there is nothing better to offer. The printer's message boxes ask for kFitTitle alone. For them the text control is not touched, and only the width limit and the placement apply.

Some limits remain. A text too long for the full height of the work area still loses its last lines, because the extra height is capped by the room so that the buttons stay reachable. Once the width is exhausted, a glyph that is drawn past its measured width can still lose a pixel or so at the right edge. Both are much smaller losses than a box whose edges are off the screen. A box that is already larger than the work area has no room at all, so I choose the order of the minimum and the maximum such that its left and top edges win. std::clamp would be wrong there, since its lower bound would exceed its upper one.

WatchBox already handles the hook, and the geometry is now longer than the rest of it. I move the geometry into a function of its own, FitBox, which takes the box and the value of `t_fit`. WatchBox then only recognises the dialog, removes the hook and calls FitBox. The hook is still removed before any window is resized.

A test should open a box with a word wider than the work area and check that the window rectangle lies inside the work area, that the text control lies above the buttons, and that its height covers the text measured with DT_WORDBREAK and DT_EDITCONTROL at its new width. A second case with a short overrun should pin down that the growth and the left edge are as before and that the control's style is unchanged. A third, with a very long caption and kFitTitle, should check that the box is no wider than the work area.

@@ -3,7 +3,9 @@
  * message boxes widened by that measure. FittedMessageBox sets a CBT hook on its own thread;
  * WatchBox catches the first dialog about to be activated, removes the hook and resizes the box.
  * The text controls are enlarged first while the largest need is noted, then the box grows by that
- * amount and its buttons move by half of it. The hook handle and the choice of what to fit reach
+ * amount and its buttons move by half of it. A box grows no further than the work area of its
+ * monitor: text that is still too wide is broken onto more lines, inside a word if need be, and the
+ * box grows taller for them. The hook handle and the choice of what to fit reach
  * WatchBox through thread-local variables, set before MessageBoxW runs.
  */
 #include "compat/win/TextFit.h"
@@ -66,8 +68,38 @@
 // The box being opened by FittedMessageBox on this thread.
 thread_local HHOOK t_hook = nullptr;
 
+// How far a box may grow, and how far its controls need it to.
+struct Growth {
+    int roomAcross = 0;  // the most it can grow and still fit the work area; never negative
+    int roomDown = 0;
+    int widen = 0;  // the largest needs noted so far, within that room
+    int heighten = 0;
+};
+
+// The part of the box's monitor that the taskbar leaves free.
+RECT WorkAreaOf(HWND box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Where a span of `size` that would begin at `start` has to begin to lie between `low` and `high`.
+// One too long for them begins at `low`.
+int KeepWithin(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// The height of `text` in lines of at most `width`, where a word wider than that is broken too.
+int WrappedHeight(HDC dc, std::wstring_view text, UINT flags, int width) {
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc, text.data(), int(text.size()), &area, flags | DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
+    return area.bottom;
+}
+
 BOOL CALLBACK NoteWidening(HWND child, LPARAM lp) {
-    auto* widen = reinterpret_cast<int*>(lp);
+    auto* growth = reinterpret_cast<Growth*>(lp);
     wchar_t cls[16] = {};
     GetClassNameW(child, cls, 16);
     if (_wcsicmp(cls, L"Static") != 0) return TRUE;
@@ -82,25 +114,39 @@
     text.resize(size_t(GetWindowTextW(child, text.data(), length + 1)));
     RECT client{};
     GetClientRect(child, &client);
-    int need = 0;
+    int more = 0;
+    int taller = 0;
     {
         WindowDC dc(child);
         if (!dc) return TRUE;
         SelectGuard font(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
         const UINT wrap = kind == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK;
-        need = InkWidth(dc, text, DT_EXPANDTABS | wrap | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0), client.right);
-    }
-    // One pixel is kept spare: ink 203 wide in a client area of 200 asks for 4 more.
-    const int more = need + 1 - client.right;
-    if (more <= 0) return TRUE;
+        const UINT flags = DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+        // One pixel is kept spare: ink 203 wide in a client area of 200 asks for 4 more.
+        more = InkWidth(dc, text, flags | wrap, client.right) + 1 - client.right;
+        if (more <= 0) return TRUE;
+        if (more > growth->roomAcross) {
+            // The monitor is too narrow for the longest line, so the control takes the width there
+            // is and the text goes on below.
+            more = growth->roomAcross;
+            const int height = WrappedHeight(dc, text, flags, client.right + more);
+            taller = std::clamp(height - int(client.bottom), 0, growth->roomDown);
+            // With SS_EDITCONTROL the control breaks long words just as WrappedHeight does.
+            SetWindowLongW(child, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_LEFT | SS_EDITCONTROL);
+            InvalidateRect(child, nullptr, TRUE);
+        }
+    }
     RECT r{};
     GetWindowRect(child, &r);
-    SetWindowPos(child, nullptr, 0, 0, r.right - r.left + more, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    *widen = std::max(*widen, more);
+    SetWindowPos(child, nullptr, 0, 0, r.right - r.left + more, r.bottom - r.top + taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    growth->widen = std::max(growth->widen, more);
+    growth->heighten = std::max(growth->heighten, taller);
     return TRUE;
 }
 
 BOOL CALLBACK MoveButton(HWND child, LPARAM lp) {
+    const auto* by = reinterpret_cast<const POINT*>(lp);
     wchar_t cls[16] = {};
     GetClassNameW(child, cls, 16);
     if (_wcsicmp(cls, L"Button") != 0) return TRUE;
@@ -109,7 +155,7 @@
     // SetWindowPos places a child in its parent's client coordinates, while GetWindowRect answers
     // in screen ones.
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(child, nullptr, r.left + int(lp), r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(child, nullptr, r.left + by->x, r.top + by->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
 
@@ -139,6 +185,32 @@
     return need - (r.right - r.left);
 }
 
+// Enlarges the box for what `fit` names, as far as the work area of its monitor has room, and keeps
+// the enlarged box inside that area.
+void FitBox(HWND box, UINT fit) {
+    RECT r{};
+    GetWindowRect(box, &r);
+    const RECT work = WorkAreaOf(box);
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    Growth growth;
+    growth.roomAcross = std::max(0, int(work.right - work.left) - width);
+    growth.roomDown = std::max(0, int(work.bottom - work.top) - height);
+    if (fit & kFitText) EnumChildWindows(box, NoteWidening, reinterpret_cast<LPARAM>(&growth));
+    if (fit & kFitTitle) growth.widen = std::max(growth.widen, std::min(TitleWidening(box), growth.roomAcross));
+    if (growth.widen <= 0 && growth.heighten <= 0) return;
+    width += growth.widen;
+    height += growth.heighten;
+    // For 30 more pixels the box starts 15 further left and the buttons go 15 right inside it, so
+    // they stay where they were on the screen unless the box has to be moved off an edge.
+    const int left = KeepWithin(r.left - growth.widen / 2, width, work.left, work.right);
+    const int top = KeepWithin(r.top - growth.heighten / 2, height, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The buttons go down by the whole extra height, to stay below the text.
+    const POINT by{growth.widen / 2, growth.heighten};
+    EnumChildWindows(box, MoveButton, reinterpret_cast<LPARAM>(&by));
+}
+
 thread_local UINT t_fit = kFitText;  // what the box being opened is widened for
 
 LRESULT CALLBACK WatchBox(int code, WPARAM wp, LPARAM lp) {
@@ -153,18 +225,7 @@
             // The local copy of the handle is needed because t_hook is cleared already, which also
             // lets a box opened later on this thread set a hook of its own.
             UnhookWindowsHookEx(hook);
-            int widen = 0;
-            if (t_fit & kFitText) EnumChildWindows(box, NoteWidening, reinterpret_cast<LPARAM>(&widen));
-            if (t_fit & kFitTitle) widen = std::max(widen, TitleWidening(box));
-            if (widen > 0) {
-                RECT r{};
-                GetWindowRect(box, &r);
-                // For 30 more pixels the box starts 15 further left and the buttons go 15 right
-                // inside it, so they stay where they were on the screen.
-                SetWindowPos(box, nullptr, r.left - widen / 2, r.top, r.right - r.left + widen, r.bottom - r.top,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-                EnumChildWindows(box, MoveButton, widen / 2);
-            }
+            FitBox(box, t_fit);
             return 0;
         }
     }
